The stretch tests repeat the same details at almost every step. The full lookup of the stretch parameter is spelled out for each read, and the slider's height of 382 pixels is typed beside every computed x position. Some plain clicks are also written as a separate move, press and release. This hides what a test checks, and a change to the panel's layout means correcting many lines. Please have the parameter lookup and the slider position each stated in one place, and write those move-press-release clicks as single clicks. All gestures, expected values and failure messages must stay as they are.

The stretch tests keep saying two things in full. One is the parameter lookup, render::floatParameter (processor, HostParameter::stretch), which setStretch even writes twice on a single line. The other is the slider position: stretchX gives only the x coordinate for a factor, so each caller builds a point by hand and adds 382.0f for the y coordinate. Neither is wrong today, but both are knowledge about the panel or the processor that the individual tests should not have to carry.

The cause is that the fixture stops halfway. It already owns the track geometry in stretchX, but it hands out a bare number that is useless without the row it belongs to. Every use of stretchX is paired with the same 382.0f. If the slider moved down by a few pixels, the drag test would need correcting in several lines and the Alt+click test in one, and one forgotten line would press beside the slider and fail in a confusing way.

I therefore let the fixture return the whole point. stretchPoint replaces stretchX and takes the same factor, with the same arithmetic for x and with y included. For a factor of 0.6 the present lines compute 81 + 8 + 0.2 * 193, which is 127.6, and the test adds 382. The new function returns the point (127.6, 382) directly. For 0.55 both forms give an x of about 108.3 in the same row, so the pointer goes exactly where it went before.

For the parameter I add stretchParameter, which returns whatever render::floatParameter returns. I prefer returning the parameter to returning only its value, because the tests need more than get: setStretch calls setValueNotifyingHost and convertTo0to1, and the drag test asks for getParameterIndex. A function that returned only a float would leave those lines with the long lookup, and I would need a second helper beside it.

I leave the return type of stretchParameter deduced, so the fixture need not repeat a type that the render helper already decides. This has one consequence for the layout of the class: a function with a deduced return type has to be defined before another member uses it. That is why it stands directly above setStretch. The tests themselves come after the class, so they are not affected.

The third repetition is the plain click. The value button test, the selector test and the disc test each contain a moveTo, a press and a release on one point with nothing in between. PeerMouse already has click, which makes exactly those three calls in that order with the same buttons. In the disc test, for example, the present lines send a move to (198, 313), a left press there and a release there, and mouse->click (boxCorner, left) sends the same three events. No new helper is needed for this.

I do not want to push click further than that. In the selector test, the left press on the current wedge follows the right click without a move of its own, and click would send an additional move event first. It would probably be harmless, since the pointer is already there, but the sequence of events is what these tests are about, so I keep that press and release as they are. In the Alt+click test the checks run while the button is still down, so the press and the release have to stay apart there as well.

I also considered shortening the drag in the first test, for instance with a helper that plays a whole path. That test counts the parameter writes between the last move and the release, and it checks canUndo at that moment. A helper that ran from press to release would leave no room for those checks. The moves therefore stay separate calls, and only the way their points are written changes.

The expectations must survive untouched. The tolerance of 1.0e-6f around 0.6 stays, the value of 1.0 after the undo stays, and so do the messages, such as the one saying that the reset goes to normal speed and not 0. The loop still steps from 0.95 while the factor is above 0.59, so its eight moves remain. The final move to a freshly computed 0.6 also remains, and the release still happens at that same point.

No new test case is needed, because the existing ones already pin down what could go wrong. If stretchPoint returned a wrong coordinate, the drag would not end within a millionth of 0.6, or it would miss the slider altogether. If stretchParameter fetched another parameter, the reads after undo and redo would no longer give 1.0 and 0.6. The comment above the position function has to change along with it, since it speaks of the slider's x alone, and the new one covers the row too.

@@ -58,17 +58,22 @@
 
     juce::Component& screen() { return root().getRealtimeScreen(); }
 
+    // The processor's stretch parameter. It stands before setStretch because its return type is
+    // deduced.
+    auto stretchParameter() { return render::floatParameter (processor, HostParameter::stretch); }
+
     // Sets the factor as a host would: setValueNotifyingHost takes a value from 0 to 1, so the
     // factor is converted first. It then waits for the panel's poll, because a press before that
     // would meet the thumb at its old place.
     void setStretch (float factor)
     {
-        render::floatParameter (processor, HostParameter::stretch)->setValueNotifyingHost (render::floatParameter (processor, HostParameter::stretch)->convertTo0to1 (factor));
+        stretchParameter()->setValueNotifyingHost (stretchParameter()->convertTo0to1 (factor));
         EXPECT_TRUE (dispatchUntilFastTimersHaveRun (50)) << "the panel's poll, which moves the slider, never ran";
     }
 
-    // The stretch slider's x in the editor for a factor: its track runs 193 pixels from 8 px in.
-    static float stretchX (float factor) { return 81.0f + 8.0f + (factor - 0.5f) / 0.5f * 193.0f; }
+    // The point of the stretch slider in the editor for a factor: its track runs 193 pixels from
+    // 8 px in, and the pointer meets it at y 382.
+    static juce::Point<float> stretchPoint (float factor) { return { 81.0f + 8.0f + (factor - 0.5f) / 0.5f * 193.0f, 382.0f }; }
 
     // Null until openWindow has run, since it needs an open editor.
     std::unique_ptr<PeerMouse> mouse;
@@ -80,10 +85,10 @@
 {
     // The thumb starts at the right end of the track: 81 + 8 + (1.0 - 0.5) / 0.5 * 193 = 282. The
     // drag's end at 0.6 is x = 89 + 0.2 * 193 = 127.6.
-    const juce::Point<float> thumb { stretchX (1.0f), 382.0f };
+    const auto thumb = stretchPoint (1.0f);
     openWindow (PlaybackMode::stretch, thumb.toInt());
     const int counterBefore = processor.state().stateChangeCounter.load();
-    const auto stretchIndex = render::floatParameter (processor, HostParameter::stretch)->getParameterIndex();
+    const auto stretchIndex = stretchParameter()->getParameterIndex();
     // Counts only the writes to the stretch parameter, so that a notice for another parameter
     // cannot change the sum.
     const auto stretchWrites = [this, stretchIndex] {
@@ -95,18 +100,18 @@
     // Eight moves, from 0.95 to 0.60. The bound is 0.59 because repeated subtraction leaves a
     // rounding error, and a bound of 0.60 could drop or keep the last step by chance.
     for (float factor = 0.95f; factor > 0.59f; factor -= 0.05f)
-        mouse->moveTo ({ stretchX (factor), 382.0f }, left);
+        mouse->moveTo (stretchPoint (factor), left);
     // Lands on 0.6 computed afresh, without the loop's accumulated rounding, so the value can be
     // checked to within a millionth.
-    mouse->moveTo ({ stretchX (0.6f), 382.0f }, left);
+    mouse->moveTo (stretchPoint (0.6f), left);
     // Taken before the release, so that the commit's own count can be told apart from the
     // previews. With eight previews the counter stands 8 higher here and 9 higher after the
     // release.
     const auto previews = stretchWrites();
-    EXPECT_NEAR (render::floatParameter (processor, HostParameter::stretch)->get(), 0.6f, 1.0e-6f) << "the parameter follows the drag";
+    EXPECT_NEAR (stretchParameter()->get(), 0.6f, 1.0e-6f) << "the parameter follows the drag";
     EXPECT_FALSE (TestAccess::undoManager (*editor).canUndo());
     EXPECT_EQ (processor.state().stateChangeCounter.load(), counterBefore + previews) << "one count per preview";
-    mouse->release ({ stretchX (0.6f), 382.0f });
+    mouse->release (stretchPoint (0.6f));
     PeerMouse::settle();
 
     // The drag sends nine moves, and the test asks only that at least five of them wrote the
@@ -122,9 +127,9 @@
     // One undo has to jump over all previews back to the value from before the press, and one redo
     // has to return to the end of the drag.
     TestAccess::undoManager (*editor).undo();
-    EXPECT_FLOAT_EQ (render::floatParameter (processor, HostParameter::stretch)->get(), 1.0f);
+    EXPECT_FLOAT_EQ (stretchParameter()->get(), 1.0f);
     TestAccess::undoManager (*editor).redo();
-    EXPECT_NEAR (render::floatParameter (processor, HostParameter::stretch)->get(), 0.6f, 1.0e-6f);
+    EXPECT_NEAR (stretchParameter()->get(), 0.6f, 1.0e-6f);
 
     // A drag that comes back to where it began records nothing and still closes its gesture.
     EXPECT_TRUE (dispatchUntilFastTimersHaveRun (50)) << "the message thread's timers never ran";
@@ -137,9 +142,9 @@
     const int ends = notices.gestureEnds;
     // After the redo the thumb stands at 0.6. The drag starts there, goes out to 0.8 and returns
     // to the same point.
-    const juce::Point<float> start { stretchX (0.6f), 382.0f };
+    const auto start = stretchPoint (0.6f);
     mouse->press (start, left);
-    mouse->moveTo ({ stretchX (0.8f), 382.0f }, left);
+    mouse->moveTo (stretchPoint (0.8f), left);
     mouse->moveTo (start, left);
     mouse->release (start);
     PeerMouse::settle();
@@ -153,7 +158,7 @@
     // At 0.55 the pointer is at x = 108.3, well away from the thumb at each start value, for
     // example 166.2 at 0.7. A press that moved the thumb to the pointer would therefore show as a
     // value near 0.55.
-    const juce::Point<float> onTrack { stretchX (0.55f), 382.0f };
+    const auto onTrack = stretchPoint (0.55f);
     openWindow (PlaybackMode::stretch, onTrack.toInt());
     struct Press
     {
@@ -180,13 +185,13 @@
         mouse->press (onTrack, press.buttons);
         // Checked while the button is still down, since it is the press that resets, not the
         // release.
-        EXPECT_FLOAT_EQ (render::floatParameter (processor, HostParameter::stretch)->get(), 1.0f) << press.start;
+        EXPECT_FLOAT_EQ (stretchParameter()->get(), 1.0f) << press.start;
         EXPECT_EQ (TestAccess::undoManager (*editor).getUndoDescriptions().size(), press.steps) << press.start;
         ASSERT_TRUE (pumpUntil ([this] { return editor->hint().isNotEmpty(); })) << "the hint 5 ms later";
         EXPECT_EQ (editor->hint(), "The current stretch is set to 1.00x. The audio plays at 1.00x speed while keeping its pitch.");
         mouse->release (onTrack);
         PeerMouse::settle();
-        EXPECT_FLOAT_EQ (render::floatParameter (processor, HostParameter::stretch)->get(), 1.0f) << "the thumb never went to the pointer";
+        EXPECT_FLOAT_EQ (stretchParameter()->get(), 1.0f) << "the thumb never went to the pointer";
     }
 }
 
@@ -201,9 +206,7 @@
 
     // The menu closes itself at once unless a component of the program holds the focus.
     editor->toFront (true);
-    mouse->moveTo (onButton);
-    mouse->press (onButton, right);
-    mouse->release (onButton);
+    mouse->click (onButton, right);
 
     juce::Component* menu = nullptr;
     auto& desktop = juce::Desktop::getInstance();
@@ -235,7 +238,7 @@
     // The choice takes effect through the message loop, so the test waits for the undo step before
     // it reads the value.
     ASSERT_TRUE (pumpUntil ([this] { return TestAccess::undoManager (*editor).canUndo(); }));
-    EXPECT_FLOAT_EQ (render::floatParameter (processor, HostParameter::stretch)->get(), 1.0f) << "normal speed, not 0";
+    EXPECT_FLOAT_EQ (stretchParameter()->get(), 1.0f) << "normal speed, not 0";
     EXPECT_EQ (undoSteps (TestAccess::undoManager (*editor)), juce::StringArray ("Stretch Change"));
     EXPECT_FALSE (processor.windowRequests().isDialogRequested (DialogRequest::manualStretch));
 }
@@ -263,9 +266,7 @@
     EXPECT_EQ (undoSteps (TestAccess::undoManager (*editor)), juce::StringArray ("Chop Length Change"));
 
     // Right presses and presses on the current wedge do nothing.
-    mouse->moveTo (onEighth);
-    mouse->press (onEighth, right);
-    mouse->release (onEighth);
+    mouse->click (onEighth, right);
     mouse->press (onEighth, left);
     mouse->release (onEighth);
     PeerMouse::settle();
@@ -288,14 +289,10 @@
     // 11 px left of and above the centre, so about 15.6 px away from it: the disc's circle does
     // not reach this far.
     const juce::Point<float> boxCorner { 198.0f, 313.0f };
-    mouse->moveTo (boxCorner);
-    mouse->press (boxCorner, left);
-    mouse->release (boxCorner);
+    mouse->click (boxCorner, left);
     // The right press comes last and leaves the pointer on the disc, so the hint read below is the
     // disc's own and still names the unchanged preset.
-    mouse->moveTo (discCentre);
-    mouse->press (discCentre, right);
-    mouse->release (discCentre);
+    mouse->click (discCentre, right);
     PeerMouse::settle();
     EXPECT_FALSE (TestAccess::undoManager (*editor).canUndo()) << "the corner and a right press do nothing";
     EXPECT_EQ (editor->hint(), "Window smoothing: Default (6 ms). Click to change.");
